The heat colour functions mishandle numbers outside their usual range. A NaN share or legend height, an infinite or huge spacing or legend height, and more than 2000000000 visits lead to undefined conversions or overflow. A count of -500 reads "- 500".

Such input should give a sensible result rather than an exception, so that drawing goes on. NaN should give the darkest colour, the thinnest pen and the smallest legend. Oversized input should give the largest pen or top, and legend text should stop growing at 1200 pixels. Negative counts should group correctly. Ordinary input must give today's results.

These functions turn measurements into colours, widths and text, and they have no error channel: each returns a plain value. HeatPenWidthFor already shows the intended policy, because its negated test sends NaN, zero and negative spacings to a width of 1. The other functions that take a double do not follow that policy, and HeatPenWidthFor itself follows it only at the low end.

HeatRgb has the clearest gap. It passes the share through std::clamp, but every ordering comparison with NaN is false, so std::clamp returns NaN unchanged. The position is then NaN too, and converting it to std::size_t is undefined. This input is easy to produce: the web analysis code computes its share as (value - *low) / span, which is 0 / 0 when all values are equal. Whether that caller rules out a zero span first still has to be checked, but the colour function should not depend on it.

HeatPenWidthFor has the same kind of problem at the top end. It converts spacing / 3 to int first and clamps afterwards, so an infinite spacing, or one whose third does not fit in int, has already gone through an undefined conversion when the clamp sees it. The result could probably even be the thinnest pen, where the widest is the natural answer. The clamp has to happen while the value is still a double.

HeatLegendShapeFor has a lower bound of 12 for its text but no upper one. For NaN or infinity the result of std::lround is unspecified, and a merely enormous height can make the cast to int lose the value or make 8 * text overflow. A lower bound applied after the rounding cannot repair either case.

Three functions therefore need the same operation: hold a double within two bounds, and treat NaN as the lower one. I put it in one small helper, ClampOrLeast, in the unnamed namespace beside Channel. It uses the negated comparison that HeatPenWidthFor already relies on, so NaN fails the test and takes the lower bound, and std::min then limits the rest. A separate std::isnan check in each function would also work, but it would state the same rule three times and still leave the order of clamp and conversion to each place.

I considered throwing std::invalid_argument instead. That does not fit here: the callers use the results directly while drawing or while filling an object for the web page, and a single odd number should not abort a whole picture. The existing fallback to a width of 1 points the same way. A NaN share becomes share 0, so HeatRgb returns the dark end of the scale, 0x440154, which is also what one visit gets.

HeatTopFor works in int and relies on the remark that visits stay below 2^15. Nothing enforces this. For 2100000000 visits the search passes 2000000000, finds it too small and then computes 5 * 1000000000, which overflows a signed int. No larger 1-2-5 step fits in int, so I limit the wanted value to 2000000000 before the search. The loop then always returns at that step at the latest. A top below the most visits is acceptable, because the scale is documented to give counts above the top the top's colour. A table for such a top would still be very large, so this makes the answer defined and does not make such a scale practical.

HeatCountText counts the minus sign as if it were a digit. For -500 the string has four characters, so the first mark position is 1, which is greater than 0, and the result is "- 500", or "-,500" with commas. With the loop stopping at the first digit instead of at position 0, -500 stays "-500" and -500000 becomes "-500 000". For a count of zero or more the first digit is at position 0, so the condition is the same as before, and 50000 still gives "50 000".

The legend needs a definite upper bound, and this is the one place where a finite, formerly well-defined input other than a negative count changes its result. I choose 1200 pixels of text, which a height of 64000 pixels reaches, far beyond any real view. A height of 128000 gives 2400 today and will give 1200. The bar is then 9600 pixels wide, which is well within int.

Ordinary heights must not shift by a pixel, so I checked the order of clamping and rounding. Both bounds are whole numbers, so clamping before std::lround gives the same result as rounding first: 11.7 becomes 12 either way, and so does 11.4. A height of 1280 gives 24 today and will still give 24. The pen is equally safe: a spacing of 12 gives 4, a spacing of 2 gives 1, and 30 or more gives 10, both today and afterwards.

The comments need attention as well. The remark about 2^15 no longer explains why the loop is safe, so it should name the real limit. The note on the negated test belongs with the helper, where the test now lives. The opening comment should state the general rule, so that the next function written here follows it.

Tests should pin HeatRgb of a quiet NaN to 0x440154, and HeatPenWidthFor to 1 for NaN and 10 for infinity. The legend text should be 12 for NaN and 1200 for infinity. HeatTopFor should return 2000000000 both for that count itself and for the largest int. HeatCountText deserves -500, -50000 and -500000 with both separators, since only counts whose number of digits is a multiple of three go wrong today.

@@ -3,6 +3,9 @@
  * scale's top, HeatShare places a count on a logarithmic scale up to it, and HeatRgb mixes the two
  * kHeatScale entries around that place. HeatScale runs both once for every count from 0 to the
  * top, so drawing a step only reads its two tables.
+ *
+ * A measure outside what a picture can show is no error here: it takes the nearest value that can
+ * be shown, and NaN takes the least one, so that the drawing goes on.
  */
 #include "heat_colours.h"
 
@@ -14,23 +17,40 @@
 namespace {
 
 constexpr int kMostPen = 10;
+// The largest 1-2-5 step that fits in int.
+constexpr int kMostTop = 2'000'000'000;
 constexpr int kLegendLeastText = 12;
+// Reached at a height of 64000 pixels, far beyond any screen; it keeps every part of the legend
+// well within int.
+constexpr int kLegendMostText = 1200;
 constexpr double kLegendTextPerHeight = 12.0 / 640;
 
 int Channel(Rgb colour, int shift) {
   return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// The value held within [least, most], with NaN giving `least`. std::clamp would hand NaN through,
+// and converting NaN or a value too large for the integer type is undefined, so this comes before
+// every such conversion.
+double ClampOrLeast(double value, double least, double most) {
+  // Written negated so that NaN gives `least` too.
+  if (!(value > least)) return least;
+  return std::min(value, most);
+}
+
 }  // namespace
 
-// The top never falls below kHeatLeastTop. For 7 visits: 1, 2 and 5 fall short, 10 is returned;
-// for 0 visits the answer is 2.
+// The top never falls below kHeatLeastTop nor rises above kMostTop. For 7 visits: 1, 2 and 5 fall
+// short, 10 is returned; for 0 visits the answer is 2, and for 2100000000 it is 2000000000, whose
+// colour the visits above it share.
 int HeatTopFor(int mostVisits) {
-  // 2, 5, 10, 20, 50, ... in int: the most visits stay below 2^15.
+  const int wanted = std::clamp(mostVisits, kHeatLeastTop, kMostTop);
+  // 2, 5, 10, 20, 50, ... in int: the search ends at kMostTop at the latest, before the next step,
+  // 5 * 10^9, would overflow.
   for (int decade = 1;; decade *= 10) {
     for (const int step : {1, 2, 5}) {
       const int top = step * decade;
-      if (top >= std::max(mostVisits, kHeatLeastTop)) return top;
+      if (top >= wanted) return top;
     }
   }
 }
@@ -45,7 +65,8 @@
 Rgb HeatRgb(double share) {
   // Position runs from 0 to 8 across the nine entries; share 0.5 gives 4, so kHeatScale[4] with
   // part 0.
-  const double position = std::clamp(share, 0.0, 1.0) * (kHeatScale.size() - 1);
+  // A share of NaN, such as 0 / 0 where all values are equal, gives the dark end, kHeatScale[0].
+  const double position = ClampOrLeast(share, 0, 1) * (kHeatScale.size() - 1);
   // Capped at the next-to-last entry, so share 1 gives low 7 and part 1, which is the last entry
   // exactly, and low + 1 stays in range.
   const auto low = std::min(static_cast<std::size_t>(position), kHeatScale.size() - 2);
@@ -60,24 +81,28 @@
 }
 
 int HeatPenWidthFor(double spacing) {
-  // Written negated so that NaN, zero and negative spacings all give 1.
-  if (!(spacing > 0)) return 1;
-  // A spacing of 12 gives 4; 30 or more reaches the cap of 10.
-  return std::clamp(static_cast<int>(spacing / 3), 1, kMostPen);
+  // A spacing of 12 gives 4; 30 or more, infinity included, reaches the cap of 10. NaN, zero and
+  // negative spacings all give 1.
+  return static_cast<int>(ClampOrLeast(spacing / 3, 1, kMostPen));
 }
 
 HeatLegendShape HeatLegendShapeFor(double bottomPixels) {
-  const int text = std::max(kLegendLeastText,
-                            static_cast<int>(std::lround(bottomPixels * kLegendTextPerHeight)));
+  // Both bounds are whole numbers, so holding the size within them before rounding gives the same
+  // text as doing so afterwards. A height of NaN gives the least text.
+  const double size = ClampOrLeast(bottomPixels * kLegendTextPerHeight, kLegendLeastText,
+                                   kLegendMostText);
+  const int text = static_cast<int>(std::lround(size));
   // The least text of 12 gives a gap of 6 and a bar of 96 by 8.
   return {text, std::max(2, text / 2), 8 * text, std::max(1, text * 2 / 3)};
 }
 
 std::string HeatCountText(int count, bool commaGroups) {
   std::string digits = std::to_string(count);
+  // A minus sign is no digit: -500 stays "-500" rather than becoming "- 500".
+  const std::ptrdiff_t firstDigit = count < 0 ? 1 : 0;
   // For 50000 the first mark goes in at 2, giving "50 000"; numbers of three digits or fewer get
   // none.
-  for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
+  for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > firstDigit; at -= 3) {
     digits.insert(static_cast<std::size_t>(at), 1, commaGroups ? ',' : ' ');
   }
   return digits;
